The window tests cover only part of what the user's input does. A mouse release is sent, but nothing checks that the view hears of it. Typing into the focus view is not tested at all, nor are shortcuts that name a handler other than the window, nor taking a shortcut away. A regression in any of these would pass unnoticed. Please cover them: where the release arrives and with which buttons, which bytes the focus view gets for characters and for Return and Escape, that a shortcut's key stays away from that view, and that shortcut messages reach their named handler on its own looper's thread.

The mouse test already sends a complete click, but it examines only half of it. After the press it checks `downAt`, `downThread`, `mouseAt` and `mouseButtons`. Then it sends a `MouseButtonRelease`, purely so that the next press starts from a released mouse. If `MouseUp()` were never called, or were called with the wrong point, the loop would finish just the same. That is the first gap, and the cheapest to close, because the event is already there.

The second gap is typing. `BView` has a `KeyDown()` hook, documented as getting the keys that the window's shortcuts did not take, for the focus view, with the bytes in UTF-8. The third gap is the `AddShortcut()` form that takes a target. The window has to post a copy to that handler even when the handler belongs to another looper, which is a different path from posting to itself. `RemoveShortcut()` belongs with it. I treat the three as one subject: what user input leads to beyond the press and the window's own shortcuts.

For the views I extend `TestView` instead of writing a second view class. Its `MouseDown()` already has the right shape: it takes the view's mutex, stores the fields and raises the counter last. `MouseUp()` and `KeyDown()` follow the same order, so a test that sees the new count and then takes the lock reads a complete set of fields.

`MouseUp()` also asks `GetMouse()` with `checkMessageQueue` false, as the press does, because that reports the latest state the window saw. After the release the answer should be no buttons, that is, 0. A field that started at 0 would pass even if `GetMouse()` wrote nothing, so `upButtons` starts at 0xffffffff.

The release check cannot simply go at the end of the loop body. Today the `lock_guard` on `click.view->lock` lives until the end of the iteration, so the release is sent while the test still holds the mutex. That is harmless as long as nobody waits for the release. Once the test waits for `ups`, the window's thread would block in `MouseUp()` on that same mutex, and `WaitFor()` would run into its limit of ten seconds. I therefore put the press checks into a block of their own, send the release with no lock held, wait, and take the lock again for the release checks.

Concretely, for either click the present lines send the release and record nothing of it. With the new lines, `ups` has to rise by one, `upAt` and `upMouseAt` have to equal `click.expected`, `upThread` has to be the window's thread, and `upButtons` has to change from 0xffffffff to 0. The press checks keep their values, including `B_PRIMARY_MOUSE_BUTTON` for the buttons held during the press.

Key events are built in two places today, both through `QString::fromLatin1()`. The new tests need more of them, so a fixture method, `PressKey()`, takes over the construction and the `sendEvent()` call, and both existing places use it. The small `press` lambda in the Command+W and Command+Q test stays, because it fixes the Control modifier for its callers, but it now forwards to the method.

The method decodes the text as UTF-8, and the choice matters for one of the new inputs. The text for `Key_Eacute` is the two bytes 0xc3 0xa9. Read as Latin-1, they become two characters, which a view would receive as four bytes of UTF-8. Read as UTF-8, they are one character, and the view should get exactly the two bytes back. The control characters that the existing presses use lie below 0x80 and decode the same either way, so those tests send what they sent before.

For the focus test I type a plain letter, a shifted one, the accented one, Return and Escape. Qt gives Return the text "\r", 0x0d, while the kit defines `B_ENTER` as 0x0a, so this case shows whether the window translates the key or merely passes Qt's text on. Escape should arrive as `B_ESCAPE`. I build the string from `bytes` and `numBytes` together, so a wrong length shows up as a wrong string.

The same test presses Command+K after registering a shortcut for it. The shortcut's message is posted while the key itself is being handled, so once `'shck'` has been recorded, the handling of the key is over. If the key had gone to the focus view as well, the view's count would already have risen, which makes it safe to compare the count at that point without a fixed sleep. Afterwards the focus moves to the second view, and the next key must raise that view's count and leave the first view's count alone.

I leave out two cases on purpose. One is what a view gets for a Command key with no matching shortcut, because the documentation of `KeyDown()` does not say which bytes that would be. The other is a release outside the pressed view, because the headers do not promise which view hears of it. A test should not turn a guess into a requirement.

For named targets I use a small `BHandler` with a `Recorder` inside, rather than a view. It can sit in the window or in the application, so the same class serves both cases. It does not pass messages on, so if the window's own recorder also showed the message, that would be a real double delivery. The handler in the window must be called on the window's thread. The handler in the application must be called on the test's own thread, since the application dispatches on the main thread while `WaitFor()` keeps Qt's events running.

Removal needs care, because it shows that something does not happen. After `RemoveShortcut()` I press the key again and call `Settle()` twice, as the existing shortcut test does: a message posted by the key press could queue behind the first marker, but not behind the second. The handler's total must still be one. I also check that the other shortcut survives, since removing too much would be an equally plausible mistake.

The two handlers live on the test's stack, so their lifetimes have to be tidy. `BHandler` documents that its destructor leaves the looper, which the caller must hold locked. I take each one out explicitly under its looper's lock: the inner one just before the window quits, the other from the application once the window is gone. The handler joins the application before the shortcut is registered, because the window probably records how to reach a foreign target at that moment. I rely on documented behaviour for all of this, and the new tests still have to be run to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Runs BWindow and BView against real Qt widgets: geometry, size limits, closing and quitting,
- * shortcuts, drawing, mouse input and teardown under concurrent posts. The tests act on the GUI
+ * shortcuts, drawing, mouse input, keys and teardown under concurrent posts. Tests act on the GUI
  * side through a QWidget found by its title, and on the kit side through the window, mostly under
  * its lock. Hooks such as Draw() and MouseDown() run on the window's own thread, so their results
  * come back through a Recorder, atomics or a mutex, and the tests poll with WaitFor(). To show
@@ -85,6 +85,22 @@
 		// reads a complete set of the fields above.
 		downs++;
 	}
+	// These two follow the same order: the fields under the lock, the count last.
+	void MouseUp(BPoint where) override
+	{
+		std::lock_guard<std::mutex> guard(lock);
+		upAt = where;
+		upThread = find_thread(NULL);
+		GetMouse(&upMouseAt, &upButtons, false);
+		ups++;
+	}
+	void KeyDown(const char* bytes, int32 numBytes) override
+	{
+		std::lock_guard<std::mutex> guard(lock);
+		typed = std::string(bytes, numBytes);
+		keyThread = find_thread(NULL);
+		keys++;
+	}
 
 	std::atomic<int> draws{0};
 	std::atomic<thread_id> drawThread{-1};
@@ -96,7 +112,24 @@
 	uint32 mouseButtons = 0;
 	thread_id downThread = -1;
 	std::atomic<int> downs{0};
+	BPoint upAt, upMouseAt;
+	// Not 0, so that the 0 expected after a release has to come from GetMouse().
+	uint32 upButtons = 0xffffffff;
+	thread_id upThread = -1;
+	std::atomic<int> ups{0};
+	// The bytes of the latest key.
+	std::string typed;
+	thread_id keyThread = -1;
+	std::atomic<int> keys{0};
 	static inline std::atomic<bool> destroyed{false};
+};
+
+// A target for shortcuts. It keeps what it gets and passes nothing on to the next handler.
+class TargetHandler : public BHandler {
+public:
+	void MessageReceived(BMessage* message) override { seen.Add(message); }
+
+	Recorder seen;
 };
 
 class WindowTest : public GuiTest {
@@ -118,6 +151,14 @@
 		size_t before = recorder->CountOf('sync');
 		BMessenger(window).SendMessage('sync');
 		return WaitFor([&] { return recorder->CountOf('sync') == before + 1; });
+	}
+
+	// Presses a key on the window's widget; text is UTF-8. sendEvent() delivers before it
+	// returns, so the event can live on the stack.
+	void PressKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers, const char* text)
+	{
+		QKeyEvent event(QEvent::KeyPress, key, modifiers, QString::fromUtf8(text));
+		QApplication::sendEvent(widget, &event);
 	}
 
 	// Quits a window that may still be there.
@@ -352,8 +393,7 @@
 		// One recorder serves all presses; this marks where the records of the current one begin,
 		// and the older ones are erased from the copy below.
 		size_t before = recorder.Count();
-		QKeyEvent event(QEvent::KeyPress, press.key, press.modifiers, QString::fromLatin1(press.text));
-		QApplication::sendEvent(widget, &event);
+		PressKey(widget, press.key, press.modifiers, press.text);
 		// The key press posts the shortcut's message behind the first marker.
 		ASSERT_TRUE(Settle(window, &recorder));
 		// The second marker queues behind the shortcut's message, so when it has been handled that
@@ -405,10 +445,8 @@
 	BMessenger messenger(window), otherMessenger(other);
 	// Saved now, because the window is already deleted when its records are compared with this.
 	thread_id windowThread = window->Thread();
-	// sendEvent() delivers before it returns, so the event can live on the stack.
-	auto press = [](QWidget* target, Qt::Key key, const char* text) {
-		QKeyEvent event(QEvent::KeyPress, key, Qt::ControlModifier, QString::fromLatin1(text));
-		QApplication::sendEvent(target, &event);
+	auto press = [this](QWidget* target, Qt::Key key, const char* text) {
+		PressKey(target, key, Qt::ControlModifier, text);
 	};
 
 	// A window that cannot be closed keeps Command+W for itself.
@@ -540,15 +578,25 @@
 			Qt::LeftButton, Qt::NoModifier);
 		QApplication::sendEvent(widget, &press);
 		ASSERT_TRUE(WaitFor([&] { return click.view->downs == before + 1; }));
-		std::lock_guard<std::mutex> guard(click.view->lock);
-		EXPECT_EQ(click.view->downAt, click.expected);
-		EXPECT_EQ(click.view->downThread, window->Thread());
-		EXPECT_EQ(click.view->mouseAt, click.expected);
-		EXPECT_EQ(click.view->mouseButtons, (uint32)B_PRIMARY_MOUSE_BUTTON);
+		{
+			// Given up before the release, because MouseUp() takes the same lock.
+			std::lock_guard<std::mutex> guard(click.view->lock);
+			EXPECT_EQ(click.view->downAt, click.expected);
+			EXPECT_EQ(click.view->downThread, window->Thread());
+			EXPECT_EQ(click.view->mouseAt, click.expected);
+			EXPECT_EQ(click.view->mouseButtons, (uint32)B_PRIMARY_MOUSE_BUTTON);
+		}
+		int upsBefore = click.view->ups;
 		// Ends the click with no button held, so that the next press starts from a released mouse.
 		QMouseEvent release(QEvent::MouseButtonRelease, QPointF(click.at), global, Qt::LeftButton,
 			Qt::NoButton, Qt::NoModifier);
 		QApplication::sendEvent(widget, &release);
+		ASSERT_TRUE(WaitFor([&] { return click.view->ups == upsBefore + 1; }));
+		std::lock_guard<std::mutex> guard(click.view->lock);
+		EXPECT_EQ(click.view->upAt, click.expected);
+		EXPECT_EQ(click.view->upThread, window->Thread());
+		EXPECT_EQ(click.view->upMouseAt, click.expected);
+		EXPECT_EQ(click.view->upButtons, 0u);
 	}
 	ASSERT_TRUE(window->Lock());
 	// Adds up the corners of the window, the outer and the inner view, then the point itself,
@@ -557,6 +605,110 @@
 	EXPECT_EQ(inner->ConvertFromScreen(BPoint(66, 87)), BPoint(1, 2));
 	EXPECT_EQ(outer->ConvertToScreen(BRect(0, 0, 9, 9)), BRect(60, 80, 69, 89));
 	window->Quit();
+}
+
+TEST_F(WindowTest, KeysReachTheFocusViewUnlessAShortcutTakesThem)
+{
+	Recorder recorder;
+	auto* window = new TestWindow(BRect(0, 0, 99, 99), "Typing", &recorder);
+	auto* first = new TestView(BRect(0, 0, 49, 49), "first");
+	auto* second = new TestView(BRect(50, 50, 99, 99), "second");
+	window->AddChild(first);
+	window->AddChild(second);
+	window->AddShortcut('k', B_COMMAND_KEY, new BMessage('shck'));
+	window->Show();
+	QWidget* widget = nullptr;
+	ASSERT_TRUE(WaitFor([&] { return (widget = WidgetTitled("Typing")) != nullptr; }));
+	ASSERT_TRUE(window->Lock());
+	first->MakeFocus();
+	EXPECT_EQ(window->CurrentFocus(), first);
+	window->Unlock();
+
+	struct Press {
+		Qt::Key key;
+		Qt::KeyboardModifiers modifiers;
+		const char* text;
+		std::string expected;
+	};
+	// Qt's text for Return is a carriage return; the kit's byte for it is B_ENTER, a line feed.
+	const Press presses[] = {
+		{Qt::Key_A, Qt::NoModifier, "a", "a"},
+		{Qt::Key_A, Qt::ShiftModifier, "A", "A"},
+		{Qt::Key_Eacute, Qt::NoModifier, "\xc3\xa9", "\xc3\xa9"},
+		{Qt::Key_Return, Qt::NoModifier, "\r", std::string(1, B_ENTER)},
+		{Qt::Key_Escape, Qt::NoModifier, "\x1b", std::string(1, B_ESCAPE)},
+	};
+	for (const Press& press : presses) {
+		SCOPED_TRACE(press.key);
+		int before = first->keys;
+		PressKey(widget, press.key, press.modifiers, press.text);
+		ASSERT_TRUE(WaitFor([&] { return first->keys == before + 1; }));
+		std::lock_guard<std::mutex> guard(first->lock);
+		EXPECT_EQ(first->typed, press.expected);
+		EXPECT_EQ(first->keyThread, window->Thread());
+	}
+
+	// The shortcut's message is posted while the key is handled, so once it has arrived the view
+	// would have had the key too.
+	int typedBefore = first->keys;
+	PressKey(widget, Qt::Key_K, Qt::ControlModifier, "\x0b");
+	ASSERT_TRUE(WaitFor([&] { return recorder.CountOf('shck') == 1; }));
+	EXPECT_EQ(first->keys, typedBefore);
+
+	// The keys follow the focus.
+	ASSERT_TRUE(window->Lock());
+	second->MakeFocus();
+	EXPECT_EQ(window->CurrentFocus(), second);
+	EXPECT_FALSE(first->IsFocus());
+	window->Unlock();
+	PressKey(widget, Qt::Key_B, Qt::NoModifier, "b");
+	ASSERT_TRUE(WaitFor([&] { return second->keys == 1; }));
+	EXPECT_EQ(first->keys, typedBefore);
+	Close(window);
+}
+
+TEST_F(WindowTest, ShortcutsReachTheHandlerTheyNameUntilRemoved)
+{
+	Recorder recorder;
+	TargetHandler inside, elsewhere;
+	ASSERT_TRUE(fApp->Lock());
+	fApp->AddHandler(&elsewhere);
+	fApp->Unlock();
+	auto* window = new TestWindow(BRect(0, 0, 99, 99), "Targets", &recorder);
+	window->AddHandler(&inside);
+	window->AddShortcut('i', B_COMMAND_KEY, new BMessage('insd'), &inside);
+	window->AddShortcut('o', B_COMMAND_KEY, new BMessage('outs'), &elsewhere);
+	window->Show();
+	QWidget* widget = nullptr;
+	ASSERT_TRUE(WaitFor([&] { return (widget = WidgetTitled("Targets")) != nullptr; }));
+
+	PressKey(widget, Qt::Key_I, Qt::ControlModifier, "\x09");
+	ASSERT_TRUE(WaitFor([&] { return inside.seen.CountOf('insd') == 1; }));
+	EXPECT_EQ(inside.seen.Records()[0].thread, window->Thread());
+	// The application dispatches on this thread, while WaitFor() runs Qt's events.
+	PressKey(widget, Qt::Key_O, Qt::ControlModifier, "\x0f");
+	ASSERT_TRUE(WaitFor([&] { return elsewhere.seen.CountOf('outs') == 1; }));
+	EXPECT_EQ(elsewhere.seen.Records()[0].thread, find_thread(NULL));
+	EXPECT_EQ(recorder.CountOf('insd') + recorder.CountOf('outs'), 0u);
+
+	ASSERT_TRUE(window->Lock());
+	window->RemoveShortcut('i', B_COMMAND_KEY);
+	EXPECT_FALSE(window->HasShortcut('i', B_COMMAND_KEY));
+	EXPECT_TRUE(window->HasShortcut('o', B_COMMAND_KEY));
+	window->Unlock();
+	PressKey(widget, Qt::Key_I, Qt::ControlModifier, "\x09");
+	// Twice, since a message posted by the key press would queue behind the first marker.
+	ASSERT_TRUE(Settle(window, &recorder));
+	ASSERT_TRUE(Settle(window, &recorder));
+	EXPECT_EQ(inside.seen.Count(), 1u);
+
+	// The handlers are the test's own, so each leaves its looper before it goes.
+	ASSERT_TRUE(window->Lock());
+	EXPECT_TRUE(window->RemoveHandler(&inside));
+	window->Quit();
+	ASSERT_TRUE(fApp->Lock());
+	EXPECT_TRUE(fApp->RemoveHandler(&elsewhere));
+	fApp->Unlock();
 }
 
 TEST_F(WindowTest, ViewsAreHandlersOfTheirWindowAndLeaveWithIt)
